When a translated text contains malformed UTF-8, the table test names the key but only says that the text is invalid. The translator or maintainer must then search the whole text for the bad byte, which is tedious in long help texts and in scripts they cannot read. The failure should also tell where in the text the first malformed character begins. The fixed samples should pin that position down, including damage after good characters. They should also cover a three-byte overlong form and a code beyond U+10FFFF, which no sample covers today.

`isValidUtf8` walks a text character by character and returns a `bool`. The table test wraps it in `EXPECT_TRUE` and streams `entry.key`. When a text is damaged, the output therefore holds the key and the fact that the value was false, and nothing about where the damage is. The function does know the place: at every refusal, `at` is the offset of the character being decoded. That value is simply thrown away when the function returns `false`.

This matters because these texts are edited by hand in UTF-8 files and then turned into tables at build time. A stray byte from a wrong editor encoding is hard to spot, especially in a long usage text or in a script that the maintainer does not read. With an offset, one can go straight to the character instead of splitting the text in halves until the bad part shows.

I want the function to return the number of leading bytes that are well-formed. For a good text that is `text.size()`; for a bad one it is the offset at which the first malformed character begins. The table test then compares the result with `entry.text.size()` through `EXPECT_EQ`, and googletest prints both numbers by itself. The key is still streamed, so the output names the text and the place together.

There are two nearby alternatives. One is to keep the `bool` and add an output parameter for the position, but then the table test needs a local variable and an extra streamed value for something that `EXPECT_EQ` prints anyway. The other is to return `npos` for a good text, in the manner of `find`. That works too, but a failure would then print the huge value of `npos` beside the offset, which is harder to read than the size of the text. Returning a length avoids both, and a caller still gets the old yes or no by comparing with the size.

Since the result is no longer a truth value, the old name would mislead: a damaged text starting with good characters would give a non-zero number, which converts to true. I rename the function to `validUtf8LengthOf`, in line with `directivesOf`. It stands in an unnamed namespace, so no other file can depend on the name. The comment at the top of the tests mentions it and has to follow.

The offset should be that of the character, not of the single offending byte. For E2 28 A1 the byte that breaks the rule is 0x28, but the character that went wrong begins at E2. For a surrogate or a three-byte overlong form, no single byte is to blame at all. Returning `at` in all three refusals gives one consistent meaning, and it needs no arithmetic with `i` in the continuation loop. The conditions themselves stay as they are, so exactly the same texts are accepted and refused as now.

Take the text C3 A9 74 C3, which is "ét" followed by a lead byte with nothing after it. Under the present code the first character and the "t" pass, then `at` is 3, and `at + length` is 5, which is greater than the size 4. The result is `false`, and a table test failing on it would show only the key. With the new return value the same check yields 3, so the failure shows 3 against 4 beside the key. For the undamaged C3 A9 74 C3 A9 the present result is `true` and the new one is 5, equal to the size.

The fixed samples need more than a change of type. Every refused sample today is malformed from its very first byte, so all of them would expect 0, and a function that always returned 0 on a refusal would pass. I therefore add samples with good characters in front: a cut-off character after "ét", a lone continuation byte after "ok ", and a bad continuation after an ellipsis and a space. One more sample holds two malformed places, so that the first one is the one that has to be reported.

The present samples also leave two parts of the final condition unexercised on the refusing side. The overlong sample C0 AF is stopped at the lead byte, as the comment there says, so `code < smallest[length]` refuses nothing. Nor does any sample go above 0x10FFFF. E0 80 80 decodes to 0, below the 0x800 needed for three bytes, and F4 90 80 80 decodes to 0x110000, just past the limit. F4 8F BF BF is exactly U+10FFFF and must pass, which fixes the bound from both sides.

An empty text never enters the loop and gives 0, which equals its size, so it still counts as valid; I pin that with a sample as well. All existing samples stay, with their verdict now expressed as a length. The comment above them has to describe the new groups, so that a later reader sees why the offsets differ from 0.

@@ -20,9 +20,9 @@
 // Holds the compiled tables of each language against the English ones, then checks the English
 // tables by themselves. The parameterized fixture picks one language and one `Kind` in its SetUp,
 // and its tests walk that table and look up the English text by key. `directivesOf` and
-// `isValidUtf8` are small parsers that these tests rely on, so they are tested on fixed samples at
-// the end. One test goes further and builds a `Messages` catalogue, where the three tables of a
-// language are merged and a later one wins.
+// `validUtf8LengthOf` are small parsers that these tests rely on, so they are tested on fixed
+// samples at the end. One test goes further and builds a `Messages` catalogue, where the three
+// tables of a language are merged and a later one wins.
 enum class Kind { console, web, errors };
 
 MessageTable tableOf(const LanguageTexts& texts, Kind kind) {
@@ -73,8 +73,10 @@
     return directives;
 }
 
-// True when `text` is well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF).
-bool isValidUtf8(std::string_view text) {
+// The number of bytes at the start of `text` that are well-formed UTF-8 (shortest forms, no
+// surrogates, at most U+10FFFF): the size of the text when all of it is, else the offset at which
+// its first malformed character begins.
+std::size_t validUtf8LengthOf(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         // A length of 0 marks a byte that cannot begin a character: 0x80 to 0xBF only continue
@@ -87,14 +89,14 @@
                                                             : 0;
         // Guards the loop below, which would otherwise read past the end of a text that is cut
         // short.
-        if (length == 0 || at + length > text.size()) return false;
+        if (length == 0 || at + length > text.size()) return at;
         // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four. For E2 80 A6 the code starts at 0x2, becomes 0x80 and ends as 0x2026.
         unsigned int code = length == 1 ? lead : lead & (0xFF >> (length + 1));
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
             // A continuation byte has the top bits 10; the other six are payload.
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return at;
             code = (code << 6) | (next & 0x3F);
         }
         // Indexed by length: the smallest code that needs that many bytes. E0 80 80 decodes to 0,
@@ -102,11 +104,11 @@
         // surrogate.
         const unsigned int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return at;
         }
         at += length;
     }
-    return true;
+    return text.size();
 }
 
 // A key that stood twice in the table would keep its last text and make the map smaller than the
@@ -175,7 +177,10 @@
 }
 
 TEST_P(LanguageTableTest, TextsAreValidUtf8) {
-    for (const MessageText& entry : table_) EXPECT_TRUE(isValidUtf8(entry.text)) << entry.key;
+    // In a failure the smaller number is the byte offset of the first malformed character.
+    for (const MessageText& entry : table_) {
+        EXPECT_EQ(validUtf8LengthOf(entry.text), entry.text.size()) << entry.key;
+    }
 }
 
 // These texts stand inside single-quoted script strings of the web pages.
@@ -340,24 +345,35 @@
     for (const Case& c : cases) EXPECT_EQ(directivesOf(c.text), c.directives) << c.text;
 }
 
-TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
+TEST(ValidUtf8LengthOf, StopsWhereTheFirstMalformedCharacterBegins) {
     struct Case {
         std::string text;
-        bool valid;
-    };
-    // The refused samples stop at different checks: 0xC3 alone at the end of the text, 0xC0 at the
-    // lead byte, the surrogate at its decoded value, and 0x28 at the test for a continuation byte.
+        std::size_t validLength;
+    };
     const Case cases[] = {
-        {"plain", true},
-        {"\xC3\xA9t\xC3\xA9", true},  // été
-        {"\xE2\x80\xA6", true},       // ellipsis
-        {"\xF0\x9F\x98\x80", true},   // four bytes
-        {"\xC3", false},              // cut short
-        {"\xC0\xAF", false},          // overlong
-        {"\xED\xA0\x80", false},      // surrogate
-        {"\xE2\x28\xA1", false},      // bad continuation
-    };
-    for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+        // Well-formed: the whole size.
+        {"", 0},
+        {"plain", 5},
+        {"\xC3\xA9t\xC3\xA9", 5},  // été
+        {"\xE2\x80\xA6", 3},       // ellipsis
+        {"\xF0\x9F\x98\x80", 4},   // four bytes
+        {"\xF4\x8F\xBF\xBF", 4},   // U+10FFFF, the last code
+        // Malformed from the first byte. They stop at different checks: 0xC3 alone at the end of
+        // the text, 0xC0 at the lead byte, 0x28 at the test for a continuation byte, and the
+        // others at their decoded value.
+        {"\xC3", 0},              // cut short
+        {"\xC0\xAF", 0},          // overlong, two bytes
+        {"\xE0\x80\x80", 0},      // overlong, three bytes
+        {"\xED\xA0\x80", 0},      // surrogate
+        {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
+        {"\xE2\x28\xA1", 0},      // bad continuation
+        // Malformed after good characters: the offset counts bytes, not characters.
+        {"\xC3\xA9t\xC3", 3},              // cut short
+        {"ok \x80", 3},                    // continuation byte without a lead
+        {"\xE2\x80\xA6 \xE2\x28\xA1", 4},  // the character begins before its bad byte
+        {"ab\xED\xA0\x80 \xFF", 2},        // two malformed places, the first counts
+    };
+    for (const Case& c : cases) EXPECT_EQ(validUtf8LengthOf(c.text), c.validLength) << c.text;
 }
 
 }  // namespace
